The program decides which language a locale means in more than one place. The catalogue and the plural category share one test, but `day_text` compares the locale with "en" itself, and a comment has to remind people to change both together. Grammar and date rules are also branches inside the public functions, so nothing shows what a language consists of. I want the locale decided once, with texts, plural categories and dates all following that decision, and with each language's rules kept together. Results for every locale, number and day must stay as they are.

Today two separate tests decide whether a locale is English. `is_english` compares the locale with "en" and serves `catalogue` and `plural_category`. `day_text` writes the comparison `locale == "en"` out again for itself. The comment above `is_english` admits this and says that `day_text` has to change along with it. The compiler enforces nothing here, so the agreement between the two rests on whoever reads that comment.

The two tests agree at present, so no caller gets a wrong result. The risk lies in the next change to the locale rule. Suppose somebody widens `is_english` to accept "en-US" and misses `day_text`. The catalogue and the plural category for "en-US" would then be English, while `day_text` would still give 5 March as "05.03". A view that joins a translated text with a day would mix two languages.

The second weakness is that no single place says what a language is. The catalogue choice is an `if` around two statics, the plural rule is an early return in the middle of `plural_category`, and the date format is an `if` block in `day_text` with the Polish case as the remainder. Someone who adds a language has to find all three branches. In each of them a forgotten language falls silently into Polish.

I therefore gather these three things in one record per language, a small struct called `Language`. It holds a function that returns the parsed catalogue, a plural rule and a day formatter. English and Polish each get one constant of that type, and one function, `language_for`, maps a locale to its record. `translate`, `day_text` and `plural_category` all ask that function and then call the member they need.

The smallest fix would be to call `is_english` from `day_text`. It removes the duplicated comparison, and it would be enough if that were the only problem. It leaves the rules spread over three branches, though, and a third language would turn the yes-or-no test into a chain of tests in each of them. An enum with a `switch` in every function has the same drawback, because the rules of one language still sit in three functions.

An abstract base class with one subclass per language would also keep the rules together. It needs more ceremony than three stateless functions deserve, and the objects would need an owner. Plain function pointers in a `constexpr` struct are constant-initialised, so they add no start-up order to think about. The records name their members with designated initialisers, which suit the C++20 that the public header already requires through its use of concepts.

The catalogue member is a function and not a reference to a `Json`, and that matters. A reference would need both catalogues to exist when the records are built, whereas today each one is parsed on the first use of its language. I keep a function-local static in each of `english_catalogue` and `polish_catalogue`. Asking for a Polish text therefore still parses only the Polish catalogue, and the language still guarantees a single initialisation when threads arrive together. Both calls to `parse_catalogue` keep their arguments, "English" and "Polish" included.

The plural rule takes the number without its sign. `plural_category` already computes `v` in unsigned arithmetic, so that the minimum 64-bit value does not overflow when it is negated. That step has nothing to do with the language, and it stays in the public function. Each rule then receives a `std::uint64_t` and cannot repeat the negation wrongly. The test for 1 moves into both rules, because it is part of each language's grammar, even though English and Polish happen to agree on it.

Plural results follow the same arithmetic as before. For "pl" and 22, the present code finds that `v` is not 1, skips the English return, computes `ones` as 2 and `tens` as 22, and returns "few". `polish_plural` does the same and also returns "few". For 12, `ones` is 2 but `tens` lies within 12 to 14, so both versions return "many". For "en", 22 gives "other" before and after, and -1 gives "one" in either language.

The month check stays in the public `day_text`, ahead of the choice of language. At present a month below 1 or above 12 gives an empty string for both languages, and checking it once keeps that true for any record. `english_day` relies on the check, because it indexes `kMonths` with `month - 1`, so I state the precondition on the struct member. The day and the year are still printed unchecked, as they are now.

For days, `day_text("en", 2025, 3, 5, true)` gives "5 Mar 2025" under the present lines, and the same call goes through `english_day` to the same text. The same day with "pl" gives "05.03.2025" both times, because the lambda `two` that pads day and month moves along unchanged. With "de" the locale is not exactly "en", so `language_for` returns the Polish record and the result is again "05.03.2025".

Callers need no change. The signatures of `translate`, `day_text` and `plural_category` stay as they are, and everything new lives in the unnamed namespace. The tray model calls `day_text` with the locale from `ui_locale_or_default`, and the desktop windows call `translate` with theirs, so both get what they get today. The only extra cost is a call through a pointer, which is negligible beside the catalogue lookup and the string building around it.

The comments have to follow the code. The reminder above `is_english` disappears together with the function, since there is no second comparison left to keep in step. The file's opening comment gains a sentence about the record per language, because that is where a reader should look first when adding one. The comment on the month check now says which formatter depends on it.

Existing tests already check `plural_category` for both languages and a translated Polish title, and they should hold without changes. What they should pin down in addition is the agreement between the three functions. For "en", "pl", "EN", "en-US" and an empty locale, a test can take one catalogue text, the category of 5 and one day, and require that all three are English or all three are Polish. Months 0 and 13 should give an empty string in both languages. I still have to check whether `day_text` has direct cases already.

@@ -1,6 +1,7 @@
 /*
  * Looks up interface texts by dotted key and formats them, and holds the language rules for
- * plurals, dates and locale choice. A lookup walks the parsed catalogue down to a string, which
+ * plurals, dates and locale choice. Each language has one Language record with its catalogue,
+ * plural rule and day format. A lookup walks the parsed catalogue down to a string, which
  * the formatter scans once; placeholders go to a helper that picks a branch and calls the
  * formatter again on its body, so choices nest to any depth. The parsed catalogues and the HTTP
  * settings are function-local statics, built on first use and constant afterwards, so no set-up
@@ -23,9 +24,18 @@
 
 using Json = nlohmann::json;
 
-// Catalogue and plural category both go by this test, so text and grammar stay in one language;
-// day_text makes the same comparison itself and has to change with it.
-bool is_english(std::string_view locale) { return locale == "en"; }
+// --- Languages -------------------------------------------------------------
+
+// What one interface language defines. Texts, plurals and days all take their rules from the
+// record that language_for picks, so they stay in one language.
+struct Language {
+  // The parsed catalogue, built on the first call.
+  const Json& (*catalogue)();
+  // The plural category of a number given without its sign.
+  std::string_view (*plural_rule)(std::uint64_t magnitude);
+  // One day as text; `month` must be 1..12, which the caller checks.
+  std::string (*format_day)(int year, int month, int day, bool with_year);
+};
 
 Json parse_catalogue(std::string_view text, std::string_view language) {
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -39,17 +49,57 @@
   return parsed;
 }
 
-// Each catalogue is parsed on the first use of its language; the statics
-// are immutable afterwards.
-const Json& catalogue(std::string_view locale) {
-  if (is_english(locale)) {
-    // The language runs a function-local static's initialiser once even when threads arrive
-    // together, and the returned reference stays valid while the program runs.
-    static const Json ui_catalogue_en = parse_catalogue(embedded_catalogue_en(), "English");
-    return ui_catalogue_en;
-  }
+// Each catalogue is parsed on the first use of its language; the statics are immutable afterwards.
+// C++ runs a function-local static's initialiser once even when threads arrive together, and the
+// returned reference stays valid while the program runs.
+const Json& english_catalogue() {
+  static const Json ui_catalogue_en = parse_catalogue(embedded_catalogue_en(), "English");
+  return ui_catalogue_en;
+}
+
+const Json& polish_catalogue() {
   static const Json ui_catalogue_pl = parse_catalogue(embedded_catalogue_pl(), "Polish");
   return ui_catalogue_pl;
+}
+
+std::string_view english_plural(std::uint64_t magnitude) {
+  return magnitude == 1 ? "one" : "other";
+}
+
+std::string_view polish_plural(std::uint64_t magnitude) {
+  if (magnitude == 1) return "one";
+  const std::uint64_t ones = magnitude % 10;
+  const std::uint64_t tens = magnitude % 100;
+  // The last two digits exclude 12 to 14: 22 and 104 are "few", while 12 and 112 are "many", as
+  // are 0, 5 and 21.
+  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return "few";
+  return "many";
+}
+
+std::string english_day(int year, int month, int day, bool with_year) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string out = std::to_string(day) + " " + std::string(kMonths[month - 1]);
+  if (with_year) out += " " + std::to_string(year);
+  return out;
+}
+
+// Polish pads day and month to two digits and English does not: 5 March is "05.03" or "5 Mar".
+std::string polish_day(int year, int month, int day, bool with_year) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = two(day) + "." + two(month);
+  if (with_year) out += "." + std::to_string(year);
+  return out;
+}
+
+constexpr Language kEnglish{
+    .catalogue = english_catalogue, .plural_rule = english_plural, .format_day = english_day};
+constexpr Language kPolish{
+    .catalogue = polish_catalogue, .plural_rule = polish_plural, .format_day = polish_day};
+
+// The locale rule: exactly "en" is English, every other locale is Polish.
+const Language& language_for(std::string_view locale) {
+  return locale == "en" ? kEnglish : kPolish;
 }
 
 // --- Characters ------------------------------------------------------------
@@ -247,7 +297,7 @@
 // --- Public ----------------------------------------------------------------
 
 std::string translate(std::string_view locale, std::string_view key, const MessageArgs& args) {
-  const Json* node = &catalogue(locale);
+  const Json* node = &language_for(locale).catalogue();
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = key.find('.', start);
@@ -301,20 +351,9 @@
 }
 
 std::string day_text(std::string_view locale, int year, int month, int day, bool with_year) {
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Guards the index into kMonths; the day and year are printed unchecked.
+  // Guards the index into the month names of english_day; the day and year are printed unchecked.
   if (month < 1 || month > 12) return "";
-  if (locale == "en") {
-    std::string out = std::to_string(day) + " " + std::string(kMonths[month - 1]);
-    if (with_year) out += " " + std::to_string(year);
-    return out;
-  }
-  // Polish pads day and month to two digits and English does not: 5 March is "05.03" or "5 Mar".
-  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  std::string out = two(day) + "." + two(month);
-  if (with_year) out += "." + std::to_string(year);
-  return out;
+  return language_for(locale).format_day(year, month, day, with_year);
 }
 
 std::string ui_locale_or_default(const std::optional<std::string>& ui_locale) {
@@ -343,14 +382,7 @@
   // signed would overflow; -1 thus counts as "one".
   const std::uint64_t v =
       n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  if (v == 1) return "one";
-  if (is_english(locale)) return "other";
-  const std::uint64_t ones = v % 10;
-  const std::uint64_t tens = v % 100;
-  // The last two digits exclude 12 to 14: 22 and 104 are "few", while 12 and 112 are "many", as
-  // are 0, 5 and 21.
-  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return "few";
-  return "many";
+  return language_for(locale).plural_rule(v);
 }
 
 std::string_view app_name_static() { return "Mervoline Desktop"; }
